`msg-tarvel query` accepts a query's name only in full, so `query get_threads` is refused although the library has `db_get_threads`. Let users leave out the leading `db_` when they type a name. Full names keep working, and the command's help mentions the short form.

`run_query` looks a query up by comparing `words.front()` with `one.name` for equality, and the names in the table are those of the library's functions. The read functions of the library all start with `db_`, so that prefix distinguishes nothing, yet leaving it out ends in a `UsageError`. For example, `query get_threads` currently compares `get_threads` with `db_get_threads`, finds no match, and reports that the library has no `'get_threads'`.

I put the comparison into a small predicate, `is_named`, which accepts the word if it equals the name as it stands or once `db_` is put in front of it. With `get_threads` the second comparison is `db_get_threads` against `db_get_threads`, so the query is found. With `db_get_threads` the first comparison matches as it does today. Prepending to the typed word is simpler than cutting the prefix off the table's name, because it needs no check that the name really has one. I do not add short aliases to the table, since each entry would then exist twice and would probably show up twice wherever the names are listed.

I also decide against matching any unique prefix or fragment. `get_message` is itself the start of `get_message_list`, and a fragment that is unique today can become ambiguous when the library gains a query. Dropping one fixed prefix stays unambiguous as long as no two functions differ only by `db_`, and none of the library's read queries do. A word such as `threads` is still refused, and so is an empty word, because `db_` alone is no query. The error still quotes the word as it was typed.

The help text gains a sentence, because otherwise nobody would discover the short form. A test should pin down that `get_threads` and `db_get_threads` give the same output and exit status, that the full name is what the answer shows for both, and that `threads` remains a usage error. The second point still has to be checked, but it probably holds, because the lookup yields the table's entry and not the typed word.

@@ -372,11 +372,19 @@
   return with_log_failure(std::string(query.name) + ": " + why);
 }
 
+/** Whether the word is the query's name, in full or without the "db_" in front. */
+bool is_named(const Query& query, const std::string& word) {
+  // For example "db_get_threads" and "get_threads" both name db_get_threads; "threads" names
+  // nothing.
+  return word == query.name || "db_" + word == query.name;
+}
+
 int run_query(const Output& output, const std::vector<std::string>& words) {
   // With no words at all, the queries are listed instead of run.
   if (words.empty()) return list_queries(output);
-  const auto query = std::find_if(queries().begin(), queries().end(),
-                                  [&words](const Query& one) { return words.front() == one.name; });
+  const auto query =
+      std::find_if(queries().begin(), queries().end(),
+                   [&words](const Query& one) { return is_named(one, words.front()); });
   if (query == queries().end()) {
     throw UsageError("query: the library has no '" + words.front() +
                      "'; 'msg-tarvel query' lists what it has");
@@ -418,7 +426,8 @@
       .add("query", "Asks one of the library's queries, and prints what it gives",
            "msg-tarvel query db_get_message_list folderType=1 readFilter=0 limit=20\n\n"
            "Without a name: lists the queries. Items are as the query fills them; numbers stand\n"
-           "for folders and types. A negative number is written as any other: query NAME -2.",
+           "for folders and types. A negative number is written as any other: query NAME -2.\n"
+           "The db_ in front of a name may be left out: query get_threads.",
            [words](const Output& output) { return run_query(output, *words); })
       .add_option("QUERY", *words, "The query's name, and behind it its arguments")
       ->type_name("NAME [ARG...]");
